Saving stitched frames writes each image straight to its final path. If a write fails part-way, or the program ends during one, a broken image can remain under a name that looks finished, and an earlier good image at that path is lost. A path should receive its new image only once that image is completely written; until then an earlier file there stays as it was. Failed writes should leave no remains while the program keeps running. Error rows and write-protected files keep today's treatment. Replacing an earlier file may now require a writable folder and gives a new file, not the old one rewritten.

Today `save_one` hands `item.path` directly to `stitch_and_save`, which writes the stitched image to the path it is given. The final name therefore exists from the moment the image writer opens the file, long before the content is complete. If the disk fills up, `stitch_and_save` reports that nothing was written and the error row says so, but a truncated file probably stays at the path. If the process is killed during a write, there is not even an error row.

The overwrite case is worse. File names come from frame keys, so saving the same frames twice into one folder hits the same paths. A writer that truncates the existing file first has already destroyed the earlier image when its own write fails. The operator then has neither the old image nor the new one, although the old one was fine before the save began.

The usual answer is to write beside the target and rename afterwards. It fits here because `stitch_and_save` takes any path and the error row is made separately by `stitch_error_text`, which takes its own path argument. I can give the stitcher a temporary path and still report the real one, so the operator never reads a row about a file that was not asked for. Writing to the system's temporary folder is less attractive: that folder may be on another file system, where a rename fails and a copy brings the half-written state back.

The temporary name needs some care, because the extension chooses the image format. Appending a suffix such as ".part" would leave the writer without a format it knows. A prefix on the file name keeps the extension whatever it is, so "/d/0000000007.png" is written as "/d/unfinished-0000000007.png". If the process is killed, a file with that prefix can stay behind, but its name says what it is, and the next save of that frame to the same path writes over it.

Cleanup belongs in a small class with a destructor, since `save_one` has several ways out: the stitcher refuses, the writer fails, the library throws, or the rename fails. `unfinished_file` removes its file unless `finish` has succeeded. When `stitch_and_save` throws, the object is destroyed before the existing `catch` builds its row, so that row's code needs no change. If no file was ever created, the removal does nothing and its error code is ignored.

Take item 7 with the path "/d/0000000007.png", where a good image from an earlier save exists, and suppose the write runs out of space. Under the present lines the earlier image is opened for writing, its content is probably gone, and the row says the file could not be written. Under the new lines the failure hits "/d/unfinished-0000000007.png", `outcome.written` is false, `finish` is not called and the destructor removes the remains. The row is the same, and the earlier image is untouched. When the write succeeds instead, `finish` renames the new file over the old one and the row is empty, as it is today.

A rename asks for different permissions than a write, and that needs a decision. Renaming over a write-protected file succeeds on POSIX systems if the folder is writable, so a file the operator had protected would suddenly be replaced. `finish` therefore opens an existing target for reading and writing first, which neither truncates nor creates anything, and returns false if that fails. A directory at the target path is refused the same way. In both cases I set `outcome.written` to false, so `stitch_error_text` gives the row for a file that could not be written, instead of a second wording for the same result.

Some differences remain, and I accept them. The folder must now allow new files even when the target already exists and is writable. The replaced file is a new one, so its mode comes from the process defaults, and a symbolic link at the path is itself replaced. I do not force the data to disk before the rename, so this covers failed writes and a process that ends, but promises nothing for a power cut. An empty path, for which `stitch_and_save` stitches without writing, stays empty in `unfinished_path`, so that case keeps its meaning.

The worker's order does not change. `save_one` returns only after the rename or the removal, so when `id_save_step` is queued the owner can already open the finished file. The destructor still cancels and joins, and because it waits for the item under way, closing the viewer does not leave an unfinished file either. The viewer takes its paths from `saved_frame_path`, so the names it expects are the ones that appear.

A test should save over an existing file with a stitch that fails, then check that the old bytes are intact and that no file with the "unfinished-" prefix remains. A second test should put a directory at the target path and expect the usual row for an unwritable file, again with no leftovers. A third should save successfully over an earlier file and check that the folder holds only the new image, under its frame key. A write-protected target is worth a test too, but it must be skipped when run as root, because root can open such a file anyway.

@@ -3,12 +3,18 @@
  * from the current frame on, saved_frame_path names each file after its frame key, and
  * frame_saver's thread stitches the items in order, posting a step event after each file and one
  * end event to the owner. The worker checks cancelled_ before each item, so a cancel takes effect
- * between files, and the destructor joins the thread.
+ * between files, and the destructor joins the thread. Each image is written under an unfinished
+ * name beside its path and renamed once it is whole, so that a failed write leaves neither half an
+ * image at the path nor an earlier image destroyed.
  */
 #include "browser/frame_saver.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <wx/filename.h>
@@ -21,13 +27,60 @@
 #include "recording/session_store.h"
 
 namespace {
+// Where the image for the target is written first: in the same folder, so that the rename stays
+// within one file system, and with the prefix in front, so that the extension, which chooses the
+// format, stays. An empty path (nothing is to be written) stays empty.
+std::filesystem::path unfinished_path(const std::filesystem::path& target) {
+    if (target.empty())
+        return target;
+    return target.parent_path() / ("unfinished-" + target.filename().string());
+}
+
+// One image file under way. Unless finish gave it the target's name, whatever was written of it
+// is removed with the object.
+class unfinished_file {
+public:
+    explicit unfinished_file(const std::string& target)
+        : target_(target), path_(unfinished_path(target_)) {}
+    ~unfinished_file() {
+        std::error_code ignored;
+        if (!finished_)
+            std::filesystem::remove(path_, ignored);
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Renames the whole file to the target, in place of an earlier one; false when that fails.
+    bool finish() {
+        std::error_code error;
+        // A rename would replace even a write-protected file. Opening for reading and writing
+        // neither creates nor truncates, so it only asks whether the earlier file may be written.
+        if (std::filesystem::exists(target_, error) && !std::fstream(target_).is_open())
+            return false;
+        std::filesystem::rename(path_, target_, error);
+        finished_ = !error;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_; // after target_, from which it is made
+    bool finished_ = false;
+};
+
 // The row of one file: the stitcher's or the writer's failure, or what the library threw.
 wxString save_one(const session_reader& reader, const save_item& item) {
     // Whatever the imaging library throws becomes the file's error row, so the worker goes on to
     // the next item.
     try {
-        const auto error =
-            stitch_error_text(stitch_and_save(reader, item.dpp, item.path), item.path);
+        unfinished_file file(item.path);
+        stitch_outcome outcome = stitch_and_save(reader, item.dpp, file.path());
+        // An image that cannot take its place counts as not written; the row names the real path.
+        if (outcome.written && !file.finish())
+            outcome.written = false;
+        const auto error = stitch_error_text(outcome, item.path);
         return error ? wxString(readable_text(*error)) : wxString();
     } catch (const std::exception& e) {
         return readable_text(frame_key(item.dpp) + ": " + e.what());
@@ -68,6 +121,7 @@
 
 frame_saver::~frame_saver() {
     cancel();
+    // The file under way is still renamed or removed, so none stays unfinished.
     worker_.join();
 }
 
@@ -76,6 +130,7 @@
     std::size_t done = 0;
     while (done < items_.size() && !cancelled_) {
         const wxString error = save_one(reader_, items_[done]);
+        // By now a good file has its final name, so the owner may open it on the step event.
         // Pre-increment makes GetInt count finished files: 1 after the first.
         post(id_save_step, ++done, error);
     }
